The address table can end up wrong when a resync goes irregularly. An address that a dump repeats is kept twice, and a removal flagged as part of a dump is kept as an address. Ending a resync that was never started empties the table. If a change callback throws at the end of a resync, the remaining devices are not told and the table still claims to be sweeping. Please make the table hold up in these cases and when memory runs out while a list is being stored or the result built. A callback's exception should still reach the caller.

The table has two ways to take in an address. An announcement goes through `update` or `remove` and acts on `addresses_` at once. A dumped message during a resync is appended to `dumped_`, and `resyncFinished` later turns `dumped_` into the new table. The first way is careful about its input, but the second is not, and the end of the resync also assumes that nothing in it can throw.

The careless part on the input side is the plain `push_back` in `message`. The comment on `findAddress` says that a device holds at most one entry per address, and `update` respects that by searching before it appends. The dump path does not search. A dump of a list that changes while it is read can probably show the same address twice, and the table should not depend on the kernel avoiding that.

Take a resync in which 10.0.0.1/24 on `ifIndex` 3 is dumped twice, with no announcement for it. Today `dumped_[3]` gets two equal entries, neither is filtered out, and both go into `addresses_`. `findAddress` uses `std::find_if`, so it returns only the first match, and a later removal probably erases just that one. The address then stays in the table although the kernel no longer has it, and `InterfacePublisher`, which reads `addresses()` for a device, would go on using it. With the new lines the second message finds the first entry, sees that it is equal and changes nothing, so the list has one entry.

If the second message differs, for example because `duplicate` is now set, the later message should win. I keep the entry at its place and overwrite it, which is exactly what `update` does for an announcement. The order matters because the header defines the primary IPv4 address as the first one that is not secondary, so moving an entry to the end on a repeat would be a change of meaning.

The same branch also ignores `removed`. `decodeAddress` reads RTM_DELADDR as well, and a removal that carries `NLM_F_MULTI` during a resync is currently appended to `dumped_` as if it were an address. A dump describes what exists, so a removal cannot sensibly be a part of it. I let it fall through to the announcement path instead. There it is noted in `announced_` and applied at once, which also makes the end of the resync drop any dumped entry for the same address.

Since the dump path and `update` now need the same logic, I put it into one helper next to `findAddress` that works on either map and says whether the list changed. `update` then only has to call `changed_` when the answer is true. I prefer this to a second search inside `message`, because two copies of the rule could come to differ. The helper has to be a free function, since the class declaration is to stay as it is.

The helper also closes a small gap in `update`. Today `addresses_[address.ifIndex]` creates an empty list before `push_back` allocates. If that allocation throws, the empty list stays behind, although `resyncFinished` relies on the table never keeping one. Building the one-element vector first and inserting it with `emplace` means that a new device appears together with its address or not at all. For an existing list, `push_back` at the end leaves the vector as it was if it throws.

The end of the resync has a similar problem on a larger scale. It modifies `dumped_` in place, allocates while merging and while filling `changed`, and only afterwards resets `resyncing_`. If an allocation throws halfway, the live table is still intact, but the object remains in a resync with a partly merged `dumped_`. I therefore move `dumped_` and `announced_` into locals and reset `resyncing_` first. The result is built aside, and `addresses_` takes it only once `changed` is complete, so a failure before that point leaves the old table in place and no resync open.

This makes the question of an unmatched `resyncFinished` more pressing. Already today, calling it without a resync under way replaces the table with an empty `dumped_` and reports every device as changed. With the state reset early, a second call after a failure would do the same. Returning at once when `resyncing_` is false avoids both. The contract in `NetlinkConsumer` puts `resyncStarted` first, so a regular caller sees no difference.

The last part is the callback loop. Suppose devices 2 and 5 have changed and `changed_(2)` throws. Today the loop is left immediately, so device 5 is never reported although its list has already been replaced. The next resync compares against the new list and finds no difference, so nothing makes up for the missed call. `sweeping_` also stays true, and later single announcements look like part of a bulk change until some later sweep runs to its end.

With the new lines, the exception from device 2 is held in a `std::exception_ptr`, device 5 is still told, `sweeping_` goes back to false, and the exception is then rethrown. A guard object that resets `sweeping_` would be shorter, but it would solve only half of the problem, because the missed devices would remain missed. Swallowing the exception is no option either, since whoever calls the consumer must still learn that something failed.

If several callbacks throw, only the first exception is passed on. That is the one the caller gets today, so its handling does not need to change, and the later ones are likely to have the same cause. What a caller can notice is that callbacks for further devices now run before the exception arrives. The order of the calls remains ascending by `ifIndex`, because `changed` is still a `std::set`.

One limit remains, and I accept it. `message` notes an announced address before applying it, so if storing it runs out of memory, the dump's word on that address is dropped as well. Noting it afterwards would be worse: `update` also runs the callback, and an exception from there would then let an older dumped entry override a change that is already in the table. Recovering a lost announcement takes another resync.

Tests should pin down the repeated address, both equal and with a changed flag in its original position, and a removal flagged with `NLM_F_MULTI` during a resync. They should also check that `resyncFinished` without a start leaves the table and the callback alone. For the exception, a callback that throws for the first of two changed devices should still be called for the second, with `sweeping()` false afterwards and the same exception reaching the caller. The allocation failures are hard to provoke in a test, so there I rely on the order of the operations.

@@ -1,14 +1,18 @@
 /*
  * Keeps the address lists of each device of one namespace from netlink address messages, and
- * rebuilds them from a dump. Between resyncStarted and resyncFinished, dumped messages gather in
+ * rebuilds them from a dump. Between resyncStarted and resyncFinished, dumped addresses gather in
  * dumped_. Announcements still take effect at once, and their device and address are noted in
  * announced_. At the end the live state wins for those keys, the result replaces the table, and
  * changed_ is called once for each device whose list differs, with sweeping_ set. Outside a
  * resync, update and remove call changed_ only when a list really changes.
+ *
+ * If the result of a resync cannot be built, the table stays as it was. If changed_ throws at the
+ * end of a resync, the other devices are still told before the first exception is passed on.
  */
 #include "Linux/AddressTable.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Linux {
 
@@ -20,6 +24,32 @@
 auto findAddress(Addresses& addresses, const Ip::AddrWithMask& address) {
     return std::find_if(addresses.begin(), addresses.end(),
                         [&](const AddressMessage& entry) { return entry.address == address; });
+}
+
+using AddressLists = std::map<uint32_t, std::vector<AddressMessage>>;
+
+// Puts an address into the list of its device and tells whether that changed the list. If memory
+// runs out, the lists stay as they were.
+bool storeAddress(AddressLists& lists, const AddressMessage& address) {
+    auto entry = lists.find(address.ifIndex);
+    if (entry == lists.end()) {
+        // The list is inserted with its first address, so a failure leaves no empty one behind.
+        lists.emplace(address.ifIndex, std::vector<AddressMessage>{address});
+        return true;
+    }
+    auto& addresses = entry->second;
+    auto found = findAddress(addresses, address.address);
+    if (found == addresses.end()) {
+        // A new address goes to the end, so the kernel's order is kept.
+        addresses.push_back(address);
+        return true;
+    }
+    if (*found == address) {
+        return false;
+    }
+    // A known address keeps its place.
+    *found = address;
+    return true;
 }
 
 } // namespace
@@ -44,9 +74,11 @@
     if (!address) {
         return;
     }
-    // A dumped message that comes outside a resync is applied like an announcement.
-    if (isDumped(message) && resyncing_) {
-        dumped_[address->ifIndex].push_back(*address);
+    // A dumped message that comes outside a resync is applied like an announcement. So is a removal
+    // in any case: a dump tells what exists, so a removal cannot be a part of it.
+    if (isDumped(message) && resyncing_ && !address->removed) {
+        // A dump may repeat an address; the later message then replaces the earlier one.
+        storeAddress(dumped_, *address);
         return;
     }
     if (resyncing_) {
@@ -62,60 +94,70 @@
 }
 
 void AddressTable::resyncFinished() {
+    // Without a resync under way nothing was gathered, and the empty result would clear the table.
+    if (!resyncing_) {
+        return;
+    }
+    // The resync is over even if something below throws. The result is built aside, and the table
+    // keeps what it holds until the result is complete.
+    resyncing_ = false;
+    auto result = std::exchange(dumped_, {});
+    const auto announced = std::exchange(announced_, {});
     // What was announced meanwhile may be newer than what was dumped.
-    for (auto& [ifIndex, addresses] : dumped_) {
+    for (auto& [ifIndex, addresses] : result) {
         std::erase_if(addresses, [&, index = ifIndex](const AddressMessage& entry) {
-            return announced_.contains({index, entry.address});
+            return announced.contains({index, entry.address});
         });
     }
     // The live table holds the newest state of each announced address, in its order of arrival.
-    for (const auto& [ifIndex, address] : announced_) {
+    for (const auto& [ifIndex, address] : announced) {
         const auto& now = addresses(ifIndex);
         if (auto found = findAddress(now, address); found != now.end()) {
-            dumped_[ifIndex].push_back(*found);
+            result[ifIndex].push_back(*found);
         }
     }
     // The table never keeps an empty list, so empty ones are dropped to make the comparison below
     // fair.
-    std::erase_if(dumped_, [](const auto& entry) { return entry.second.empty(); });
+    std::erase_if(result, [](const auto& entry) { return entry.second.empty(); });
     // A device counts as changed when its list differs in content or order, or when it appears or
     // vanishes.
     std::set<uint32_t> changed;
     for (const auto& [ifIndex, addresses] : addresses_) {
-        auto found = dumped_.find(ifIndex);
-        if (found == dumped_.end() || found->second != addresses) {
+        auto found = result.find(ifIndex);
+        if (found == result.end() || found->second != addresses) {
             changed.insert(ifIndex);
         }
     }
-    for (const auto& [ifIndex, addresses] : dumped_) {
+    for (const auto& [ifIndex, addresses] : result) {
         if (!addresses_.contains(ifIndex)) {
             changed.insert(ifIndex);
         }
     }
-    addresses_ = std::exchange(dumped_, {});
-    announced_.clear();
-    resyncing_ = false;
+    addresses_ = std::move(result);
     // While set, the callbacks can tell that they are part of one bulk change.
     sweeping_ = true;
+    std::exception_ptr failure;
     for (uint32_t ifIndex : changed) {
-        changed_(ifIndex);
+        // The new lists are in place already, and no later resync would report them again. So a
+        // failure over one device must not keep the others from being told.
+        try {
+            changed_(ifIndex);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
     }
     sweeping_ = false;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void AddressTable::update(const AddressMessage& address) {
-    // This creates the device's list when needed; the branches below never leave it empty.
-    auto& addresses = addresses_[address.ifIndex];
-    auto found = findAddress(addresses, address.address);
-    if (found == addresses.end()) {
-        // A new address goes to the end, so the kernel's order is kept.
-        addresses.push_back(address);
-    } else if (*found == address) {
-        return;
-    } else {
-        *found = address;
+    if (storeAddress(addresses_, address)) {
+        changed_(address.ifIndex);
     }
-    changed_(address.ifIndex);
 }
 
 void AddressTable::remove(const Key& key) {
